The main window tests say a lot about which items of the sprite, part and cargo bars are on or selected, but little about the panel the user then sees. After a reset only the first cargo panel is checked, and after a sprite count is chosen again only two of the four sprite panels are. A stray or wrong panel could go unnoticed. Please have the tests pin down which panels show for all three bars: after a reset, after a count change, and when an item is selected, including a click on a switched-off item.

The count fields have two visible effects. They switch items of a list bar on or off, and they decide which of four panels the user sees beside that bar. The present tests describe the first effect precisely, because `barState` turns a whole bar into a string such as "S110". Except after the cargo count drops to zero, where all four cargo panels are checked, the second effect is only sampled, through single `isHidden` calls on single panels, and that difference is the gap I want to close.

The reset test shows the sampling clearly. After `NewVehicle` it asks whether `picCargoSlot(0)` is hidden and stops there. If the panel at index 1 stayed visible after a reset, that line would still pass. The sprite and part bars get no panel check at this point, although a new vehicle should show the first sprite panel and the first part panel.

The loop over the count cases has the same weakness. For each case it sets the code, picks a bar and a prefix with two chained conditional expressions, and compares the bar's state with the expected string. It does not look at the panels. A reaction that switched the right items on but left the wrong panel up would satisfy every comparison made inside the loop.

The end of the count test comes closest. Its comment says that only the first sprite panel is shown, but the two lines under it look at `picSprite(0)` and `picSprite(1)`. The panels at index 2 and 3 are never asked about, so the comment promises more than the checks prove. For example, if `picSprite(2)` were visible together with `picSprite(0)`, both present lines would pass. A check of all four panels would read "1010" where "1000" is expected, and it would fail.

I therefore want a panel counterpart to `barState`: a small helper, `panelState`, that writes four characters, with 1 for a panel that is not hidden and 0 for a hidden one. Comparing the whole string covers both halves of the claim at once, that the right panel is shown and that the other three are not. A failure message also shows the complete picture, which a single false value does not.

The helper has to work for `picSprite`, `picVehiclePart` and `picCargoSlot`. All three are const members of `frmMain` that take an int and return a `QWidget*`, so a pointer to member covers them with one function and no extra headers. Three near-identical helpers would also work, but they would repeat the same loop. The helper keeps using `isHidden` rather than `isVisible`, because these tests never show the window, and no child of an unshown window counts as visible.

The loop needs a third thing per field now: the panels as well as the bar and the prefix. A third chained conditional would make an already awkward passage worse, and the new test needs the same mapping. I put the mapping into a `SubBar` struct and a `subBar` function that takes the count field's name. The selection logic stays the same as in the present conditionals, with the cargo bar as the remaining case, so the existing cases still compare the same bars with the same strings.

In the loop, every case expects "1000" for the panels. That follows from the expected bar strings, which all begin with S: the first item is selected, so the first panel is up. A separate column in the case table would repeat one value in every row, so a constant in the check is clearer. For three sprites the bar gives "S110" and the panels give "1000", which shows that an item being on is not the same as its panel being shown.

Near the end of the count test I also want to check the state right after the sprite bar's item 2 is clicked, before the list reports the same choice again. With two sprites the bar should read "1S00" and the panels "0100". At present nothing confirms that the click moved anything. If the click were ignored, the later "S100" would hold without the reaction having done its work, so the check makes the existing assertion meaningful.

The count test is about counts, so selecting items deserves a test of its own. It sets all three counts to three in one window and walks each bar through the same clicks. Clicking item 3 gives "11S0" and "0010", and clicking item 2 gives "1S10" and "0100". This also pins the step between the two numberings, because bar items count from 1 while the panels are indexed from 0. An off-by-one error would show up at once.

Item 4 is the interesting edge case, because a count of three switches it off. `ListBar` documents that a click on such an item is ignored, so the expected state after clicking it is the one from the previous click, "1S10" and "0100". I click it while item 2 is selected rather than item 1, so that an ignored click can be told apart from a fall back to the first item. `ListBar` also documents that selecting from code raises the same notifications as a click, so `setItemSelected` on the third item should bring up the third panel too.

The bars must not disturb each other either. With the sprite bar moved to item 2 and the part bar to item 3, the sprite panels should read "0100", the part panels "0010", and the cargo panels "1000", since the cargo bar is back on its first item. One window for all three bars makes this comparison possible, and giving each bar a different panel means that a mix-up between two sets cannot cancel out.

Two ways back to the start remain. Dropping the sprite count to 1 switches off the selected item 2, so the bar must return to "S000" and the panels to "1000", while the part panels keep "0010". Then `NewVehicle` has to bring the part panels back to "1000" and leave the cargo panels at "0000". In the reset test the same three strings replace the single cargo check, and "0000" still includes what that line asserted.

I do not expect the program itself to need any change, because these checks follow from the item states already asserted and from the documented behaviour of the bar. The part I infer is that the window probably handles its three bars through one shared routine, so the sprite bar's proven behaviour should hold for the other two. The comment at the top lists what the tests cover, so it should mention the panels as well.

@@ -3,8 +3,9 @@
  * editor::FieldOrder() is looked up with fieldControl by name and optional array index. The tests
  * check each control's kind, object name, colour and label, and that NewVehicle shows every
  * default under a wait cursor. They also cover the count fields that switch items of the sprite,
- * part and cargo list bars, the status-bar panels, and two-way syncing between the model and the
- * controls, including a compatible list that grows one row per import entry.
+ * part and cargo list bars, the panel that each of those bars brings up, the status-bar panels, and
+ * two-way syncing between the model and the controls, including a compatible list that grows one row
+ * per import entry.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +34,19 @@
 QString entryName(const editor::FieldRef& r)
 {
     return r.index == kNoIndex ? r.def->name : QStringLiteral("%1(%2)").arg(r.def->name).arg(r.index);
+}
+
+// One of the window's sets of sub-panels: picSprite, picVehiclePart or picCargoSlot.
+using PanelGetter = QWidget* (frmMain::*)(int) const;
+
+// The four panels of a set in index order, 1 shown and 0 hidden. The window itself is never shown
+// here, so each panel's own hidden flag is read rather than its visibility.
+QString panelState(const frmMain& w, PanelGetter panel)
+{
+    QString state;
+    for (int k = 0; k < editor::kArraySize; ++k)
+        state += (w.*panel)(k)->isHidden() ? '0' : '1';
+    return state;
 }
 
 // Moves every field away from its default through its control, as a user would.
@@ -142,7 +156,10 @@
     // The internal name "NEW     " loses its trailing blanks before the description is added.
     EXPECT_EQ(w.statusBar()->panelText("vehicleinfo"), "NEW (New vehicle)");
     EXPECT_FALSE(w.lbSprites()->itemOn("sprite2"));
-    EXPECT_TRUE(w.picCargoSlot(0)->isHidden());
+    // A new vehicle shows its first sprite and its first part, and has no cargo slot to show.
+    EXPECT_EQ(panelState(w, &frmMain::picSprite), "1000");
+    EXPECT_EQ(panelState(w, &frmMain::picVehiclePart), "1000");
+    EXPECT_EQ(panelState(w, &frmMain::picCargoSlot), "0000");
 }
 
 TEST(MainWindowFields, ResetRunsUnderTheHourglass)
@@ -240,6 +257,22 @@
     return state;
 }
 
+// What a count field sets up: its bar, the prefix of the bar's item keys, and the bar's panels.
+struct SubBar {
+    platform::ListBar* bar;
+    QString prefix;
+    PanelGetter panel;
+};
+
+SubBar subBar(const frmMain& w, const QString& countField)
+{
+    if (countField == "cbxNrOfSprites")
+        return {w.lbSprites(), "sprite", &frmMain::picSprite};
+    if (countField == "cbxNrOfDisplayedSprites")
+        return {w.lbVehParts(), "part", &frmMain::picVehiclePart};
+    return {w.lbCargoSlots(), "slot", &frmMain::picCargoSlot};
+}
+
 TEST(MainWindowFields, CountFieldsSetUpTheirBars)
 {
     frmMain w(platform::ProgramFolder());
@@ -263,12 +296,10 @@
         // A count of n turns on the first n items, with the first one selected. For example, three
         // sprites give "S110": item 1 selected, items 2 and 3 on, item 4 off.
         v.setCode(c.field, c.count);
-        const QString field = c.field;
-        const platform::ListBar* bar = field == "cbxNrOfSprites" ? w.lbSprites()
-                                       : field == "cbxNrOfDisplayedSprites" ? w.lbVehParts()
-                                                                            : w.lbCargoSlots();
-        const QString prefix = field == "cbxNrOfSprites" ? "sprite" : field == "cbxNrOfDisplayedSprites" ? "part" : "slot";
-        EXPECT_EQ(barState(bar, prefix), c.bar) << c.field << " = " << c.count;
+        const SubBar sub = subBar(w, c.field);
+        EXPECT_EQ(barState(sub.bar, sub.prefix), c.bar) << c.field << " = " << c.count;
+        // However many items are on, only the selected one's panel is shown.
+        EXPECT_EQ(panelState(w, sub.panel), "1000") << c.field << " = " << c.count;
     }
     EXPECT_FALSE(w.picCargoSlot(0)->isHidden());
     // The sprite bar still shows the four sprites set by an earlier case.
@@ -291,14 +322,65 @@
     // The list's index 1 stands for two sprites, so two items turn on.
     EXPECT_EQ(barState(w.lbSprites(), "sprite"), "S100");
     w.lbSprites()->clickItem(2);
+    // The click really leaves the first item, so the return to it below is the reaction's work.
+    EXPECT_EQ(barState(w.lbSprites(), "sprite"), "1S00");
+    EXPECT_EQ(panelState(w, &frmMain::picSprite), "0100");
     QCoreApplication::processEvents(); // a later event than the change above
     // Emitting activated with no change of index stands for re-choosing the same entry; it must
     // move the selection back from item 2 to item 1.
     emit sprites->activated(1);
     EXPECT_EQ(barState(w.lbSprites(), "sprite"), "S100");
     // With the first item selected again, only the first sprite panel is shown.
-    EXPECT_FALSE(w.picSprite(0)->isHidden());
-    EXPECT_TRUE(w.picSprite(1)->isHidden());
+    EXPECT_EQ(panelState(w, &frmMain::picSprite), "1000");
+}
+
+TEST(MainWindowFields, BarItemsShowTheirOwnPanel)
+{
+    frmMain w(platform::ProgramFolder());
+    auto& v = w.definition();
+    const char* const countFields[] = {"cbxNrOfSprites", "cbxNrOfDisplayedSprites", "cbxNrOfCargoSlots"};
+    for (const char* field : countFields)
+        v.setCode(field, 3);
+
+    const struct {
+        int item;
+        const char* bar;
+        const char* panels;
+    } clicks[] = {
+        {3, "11S0", "0010"},
+        {2, "1S10", "0100"},
+        {4, "1S10", "0100"}, // switched off by the count of three, so the click is ignored
+        {1, "S110", "1000"},
+    };
+    for (const char* field : countFields) {
+        const SubBar sub = subBar(w, field);
+        // Selecting from code brings the panel up just as a click does.
+        sub.bar->setItemSelected(sub.prefix + "3", true);
+        EXPECT_EQ(panelState(w, sub.panel), "0010") << field;
+        for (const auto& c : clicks) {
+            sub.bar->clickItem(c.item);
+            EXPECT_EQ(barState(sub.bar, sub.prefix), c.bar) << field << ", item " << c.item;
+            EXPECT_EQ(panelState(w, sub.panel), c.panels) << field << ", item " << c.item;
+        }
+    }
+
+    // Each bar moves its own panels and leaves those of the other two alone.
+    w.lbSprites()->clickItem(2);
+    w.lbVehParts()->clickItem(3);
+    EXPECT_EQ(panelState(w, &frmMain::picSprite), "0100");
+    EXPECT_EQ(panelState(w, &frmMain::picVehiclePart), "0010");
+    EXPECT_EQ(panelState(w, &frmMain::picCargoSlot), "1000");
+
+    // A count that switches the selected item off goes back to the first panel.
+    v.setCode("cbxNrOfSprites", 1);
+    EXPECT_EQ(barState(w.lbSprites(), "sprite"), "S000");
+    EXPECT_EQ(panelState(w, &frmMain::picSprite), "1000");
+    EXPECT_EQ(panelState(w, &frmMain::picVehiclePart), "0010");
+
+    // So does a new vehicle, which has no cargo slot.
+    w.NewVehicle();
+    EXPECT_EQ(panelState(w, &frmMain::picVehiclePart), "1000");
+    EXPECT_EQ(panelState(w, &frmMain::picCargoSlot), "0000");
 }
 
 TEST(MainWindowFields, VehicleInfoTrimsBlanksButNotTabs)
